The main frame does needless work on paths that run all the time. When one status bar field changes, the repaint also measures and draws the fields that did not change. At every idle pass the host is asked for the command state of windows whose ids are no command. While the frame is dragged or resized, its window state is queried even when its rectangle is the one already kept. Single steps and idle passes should not pay for this. The host should receive update requests only for real command ids, and what the user sees must stay the same.

I start with the status bar, because its own comment says that the run-state field changes twice in every single step. `DoUpdateStatusText` already does the right thing on the invalidation side: it takes the field's rectangle and calls `Refresh` for that rectangle alone, so the paint comes with the other windows' paints. The class overrides nothing on the paint side, though. The toolkit's paint handler walks over all fields and calls `DrawField` for each one, whatever part of the bar was invalidated.

The fields outside the invalidated rectangle cost nearly as much as the one inside it. The toolkit fetches each text, fits it to the field's width and draws it, and then the paint's clip discards the result. Take a bar with three fields where only field 1 changes. Today `DrawField` does its full work for fields 0, 1 and 2. With an override that tests exposure, fields 0 and 2 return after a rectangle lookup and a region test, and only field 1 is measured and drawn.

`DrawField` is a protected virtual of the toolkit's generic status bar, which is the one in use under GTK, so overriding it is the narrowest place to step in. Handling the paint event myself would also save the toolkit's font setup, but I would then have to reproduce the size grip, the text margins and the ellipsis by hand. Keeping the base implementation for each exposed field keeps the drawn pixels as they are.

The exposure test needs a little care at the edges. As far as I know the toolkit, a raised or sunken field has part of its edge drawn just outside the rectangle that `GetFieldRect` reports. I therefore inflate the rectangle by one pixel before asking `IsExposed`, so a damaged edge still gets its field drawn. If `GetFieldRect` fails, the override falls through to the base class, which then decides as it does now. A full repaint exposes every field, so it draws them all.

I also consider dropping the repaint when the run state flips and comes back before anything is painted. That would mean holding the invalidation until an idle pass and comparing texts there. Idle work runs after paints and can be held off by a busy loop, so the field could show an old state for longer. The class comment promises a paint with the next paints, and I keep that promise.

The second path is the `wxEVT_UPDATE_UI` handler, which hands every event it receives to `m_host.OnUpdateMenu`. These events are command events, so they climb from child to parent. The toolkit sends them for menu items and tools, but in its default mode it also sends one per window at idle, under the window's own id. A window made without an id has an automatic negative one. Its question climbs through every ancestor to the frame and then into the host, which can have no command state for it.

The raw id cannot decide this, because negative ids are not all alike. Command ids from `0x7fff` up are carried as reserved toolkit ids, and those are negative too; `gui::CommandId` turns them back and leaves the others as they are. So an event with the automatic id -31990 stays -31990 after `CommandId` and can be dropped. An event for the command 65280 also arrives under a negative id, but `CommandId` returns 65280 and it must go through. The id 0 is used for separators in the tool rows, so it is no command either, and the test is for a value greater than 0.

I apply the same test in two places. The frame's handler needs it for windows outside the MDI area. The debugger windows and their contents live under `client`, probably the bulk of all windows, so a handler there ends their events before they pass the docking host and the frame. For a real command it calls `Skip`, so the event goes on climbing and the host answers it as before. Commands from inside the area pay one extra id lookup, which is a fair price because such events are the minority there.

Ending an event without answering it is safe for the window that sent it. The toolkit then treats the event as handled, but it applies only what a handler has set, and nothing is set here. The observable difference is that `OnUpdateMenu` no longer sees ids of 0 or below after translation. I expect it to ignore them today, but that still has to be checked in the host. Switching the toolkit's global update mode to specified windows would be shorter, but it could silence tools and other windows that rely on the default.

The last path is `track`, bound to both size and move events. It reads the rectangle, then asks `IsMaximized`, `IsIconized` and `IsShown`, and only then looks at the dimensions. Many of these events bring no news, for example a size event sent only to force a layout. If the rectangle equals `m_normal`, assigning it again changes nothing, so the handler can return before asking about the window state.

The result for `m_normal` is the same in every case. With `m_normal` at (100, 80, 1000, 720) and an event that reports this same rectangle, the present lines ask for the window's state and store an identical value, while the new ones return at the comparison. If the width becomes 1010, both versions check the state and store the new rectangle for a normal, shown frame. A rectangle below `kLeastWidth` or `kLeastHeight` is rejected either way, and a maximised frame still leaves `m_normal` alone.

A test should pin down the routing first: an update event with an automatic id sent from a window inside `client` does not reach the host, while one built with `gui::ToolkitId(65280)` does. For the status bar, changing one field and then exposing the whole bar should give the same picture as now. For the frame, `NormalRect` should follow a move or resize of the shown frame and stay put while it is maximised.

@@ -16,7 +16,9 @@
 // The status bar. The toolkit's own paints a changed field at once, before
 // anything else goes on; the run-state field changes twice in every single
 // step, and each such paint held the step's refresh up by milliseconds. Here
-// a changed field is painted with the next paints, like every other window.
+// a changed field is painted with the next paints, like every other window,
+// and such a paint draws the exposed fields alone: the toolkit's own measures
+// and draws every field, and the clip then throws the unchanged ones away.
 class StatusBar : public wxStatusBar {
  public:
   using wxStatusBar::wxStatusBar;
@@ -26,7 +28,28 @@
     wxRect rect;
     if (GetFieldRect(number, rect)) Refresh(true, &rect);
   }
+
+  // Called by the toolkit's paint handler for each field in turn.
+  void DrawField(wxDC& dc, int number, int textHeight) override {
+    wxRect rect;
+    // A field's edge may be drawn a pixel outside its rectangle.
+    if (GetFieldRect(number, rect) && !IsExposed(rect.Inflate(1))) return;
+    wxStatusBar::DrawField(dc, number, textHeight);
+  }
 };
+
+namespace {
+
+// Whether an update event asks for the state of a command. At every idle pass
+// the toolkit sends one for each window too, under the window's own id; a
+// window made without an id has a negative one, and 0 is a separator's. The
+// toolkit ids that stand for wide command ids are negative as well, so the
+// command id decides and not the event's own.
+bool AsksForCommand(const wxUpdateUIEvent& e) {
+  return gui::CommandId(e.GetId()) > 0;
+}
+
+}  // namespace
 
 // Where the main frame first opens: its own size no larger than the work
 // area, placed beside or cascaded from the frames other programs show; a
@@ -55,6 +78,12 @@
                                      ToolBarRows(bar), language);
   }
   client = new gui::MdiClient(m_bars.Host());
+  // The debugger windows and all they hold are in this area: their update
+  // events that ask for no command end here, at every idle pass, instead of
+  // climbing on to the frame. The others go on to the host.
+  client->Bind(wxEVT_UPDATE_UI, [](wxUpdateUIEvent& e) {
+    if (AsksForCommand(e)) e.Skip();
+  });
   m_bars.SetWorkArea(client);
   m_bars.Apply();
   auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -77,7 +106,11 @@
       e.Skip();
     }
   });
-  Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) { m_host.OnUpdateMenu(e); });
+  // The bars' and the frame's own windows send update events as well: the
+  // host is asked for commands only.
+  Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) {
+    if (AsksForCommand(e)) m_host.OnUpdateMenu(e);
+  });
   // A right click on the frame (the window area's background, the status
   // bar) or on a tool bar shows the Window menu; a debugger window shows
   // its own, and its title bar none.
@@ -101,10 +134,12 @@
   m_normal = GetRect();
   auto track = [this](wxEvent& e) {
     e.Skip();
+    // These come in a stream while the frame is dragged, and a layout sends
+    // one without any change: the window's state is asked for only when the
+    // rectangle is a new one that could be kept.
     const wxRect r = GetRect();
-    if (!IsMaximized() && !IsIconized() && IsShown() && r.width >= kLeastWidth &&
-        r.height >= kLeastHeight)
-      m_normal = r;
+    if (r == m_normal || r.width < kLeastWidth || r.height < kLeastHeight) return;
+    if (IsShown() && !IsMaximized() && !IsIconized()) m_normal = r;
   };
   Bind(wxEVT_SIZE, track);
   Bind(wxEVT_MOVE, track);
